`HttpClient::send` gives up on an answer over the body limit only once that many bytes have arrived, even when the head already gives a longer `Content-Length`. On a slow link the caller waits for a megabyte that is then thrown away. Such an answer should fail as soon as its head is in, with the same error text, even if the body would later stall or break off. A length that says nothing reliable about the body to be read must not count: answers to `HEAD`, informational, 204 and 3xx answers, and answers with a `Content-Encoding`.

`BodyReader` collects the body of one answer while it arrives. Its comment states the rule: each step empties the reply's buffer, and once the body passes `limit` the reply is aborted and `overflow` ends the wait. Two signals feed it in `send`. `readyRead` calls `drain`, and `downloadProgress` calls `received`, which compares the count Qt reports with `limit`. Both work on bytes that have already come in, and neither looks at what the head of the answer says about its length.

The limit that `send` applies is `kMaxResponseBody`, which is 1048576 bytes. Take a GET answered with status 200 and `Content-Length: 5242880`. Under the present code the reader takes piece after piece and gives up only when the total goes above 1048576. The outcome is known from the first header block, yet the caller waits for about a megabyte of data that is then discarded. If the server stalls at half a megabyte, the limit is never passed, and the caller waits for whatever ends the exchange instead.

Qt emits `metaDataChanged` when the head of a reply is available, so that is the natural moment for an earlier check. I connect it next to the other two signals, with the same receiver and the same shared reader. The handler calls a new `announced` method on `BodyReader`, which reads the length from the head and calls `stop` if it is above `limit`. For the 5242880 example the request now ends there, without waiting for the body to reach the limit.

Another candidate is the second argument of `downloadProgress`, the expected total, which the present lambda ignores. I prefer the head for two reasons. The progress signal belongs to the transfer of the body, so it may come later than necessary. It also gives only a number, whereas the decision depends on the status and on another header as well. Those are easiest to read from the reply once its head is in.

Going through `stop` keeps one way of giving up. The comment on `BodyReader` already describes it: the reply is aborted, what it had is dropped, and `overflow` ends the wait. The error therefore remains the documented one, "response body exceeds the limit of 1048576 bytes". I don't put the announced length into the text, because callers and tests may compare it. The `overflowed` check in `announced` matches the one in `received`, so an answer that has already been given up is not stopped twice.

A `Content-Length` is not always the length of a body that follows. An answer to `HEAD` names the length that a GET would have delivered, and so can a 304. Refusing those would turn a correct answer into a failure. The method is known before the request starts, so `expects_body` decides from the `HttpRequest` whether the signal is connected at all. A `HEAD` answered with `Content-Length: 5242880` is thus treated as it is today. The comparison is exact, because HTTP methods are case-sensitive.

The status can only be judged once the head is in, so `status_has_body` does that part. It rejects everything below 200, 204, and the whole 3xx range. A redirect that is followed may well have a body of its own, but that body is not the answer the caller asked for. I have not checked whether Qt emits `metaDataChanged` for an intermediate redirect, and excluding the range makes the result independent of that. A 3xx answer that is not followed still goes through the byte checks.

Compression is the remaining case. With a `Content-Encoding`, the declared length counts encoded bytes, while `drain` measures what `readAll` returns, which is probably the decoded text. The two can differ in either direction, and data that does not compress may even be slightly longer when encoded. `announced_length` therefore returns nothing when that header is present. It also returns nothing when the length is absent or does not parse, as with a chunked answer. The existing checks remain in place for all of these, and they also cover a server that sends more than it announced.

The comparison is strict, like the one in `received`. An answer announcing exactly 1048576 bytes is read as before, and one announcing 1048577 is refused from its head. One difference is visible to callers beyond the earlier failure. An answer that announces too much and then breaks off or stalls now reports the body limit, where today it would fail for the transfer or run into a time limit. I think that is the more useful message, since the answer could not have been accepted in any case.

A test should have a server send a 200 head with `Content-Length: 1048577` and then no body while keeping the connection open, and expect the limit error well before any timeout. A second case should announce and deliver exactly 1048576 bytes and expect success. A third should follow a redirect whose own head declares an oversized length, and expect the final answer. A chunked body over the limit should still fail through the byte count, which shows that the earlier check does not replace the old one.

@@ -53,6 +53,10 @@
 }
 
 const char* const kRefusedRedirect = "tembra_refused_redirect";
+
+// Whether a body may follow the head of the answer: the answer to a HEAD request names the
+// length of a body that it does not carry.
+bool expects_body(const HttpRequest& request) { return request.method != "HEAD"; }
 
 bool has_authorization(const HttpRequest& request) {
     return std::any_of(request.headers.begin(), request.headers.end(),
@@ -90,6 +94,25 @@
     });
 }
 
+// Whether the length in a head with this status is that of a body to be read. Informational
+// answers, 204 and 304 carry no body, and the body of a redirect is not the one asked for.
+bool status_has_body(int status) {
+    if (status < 200 || status == 204) return false;
+    return status < 300 || status >= 400;
+}
+
+// The length of the body to come, as the head of the answer announces it; none when the head
+// names no length or when that length says nothing reliable about the body that is read.
+std::optional<qint64> announced_length(const QNetworkReply& reply) {
+    if (!status_has_body(reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt())) return std::nullopt;
+    // The length of an encoded body counts the encoded bytes, not those that are read.
+    if (reply.hasRawHeader("Content-Encoding")) return std::nullopt;
+    bool known = false;
+    const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+    if (!known) return std::nullopt;
+    return length;
+}
+
 // Qt reports an error status (404, 500 and the like) as a reply error too; these are the errors
 // of the transfer itself: the network, a proxy, or a broken exchange.
 bool is_transfer_error(QNetworkReply::NetworkError error) {
@@ -173,7 +196,8 @@
 
 // The body of one answer as it arrives. Whatever the reply has received is taken out of its
 // buffer at each step, so the reply never holds more than one piece; once the body passes
-// `limit` the reply is aborted, what it still had is thrown away and `overflow` ends the wait.
+// `limit`, or the head announces a body that will, the reply is aborted, what it still had is
+// thrown away and `overflow` ends the wait.
 struct BodyReader {
     QByteArray body;
     qint64 limit = 0;
@@ -188,6 +212,14 @@
             return;
         }
         stop(reply);
+    }
+
+    // The head is in: a body announced as longer than the limit is not waited for. A body of
+    // unknown length, or longer than announced, is left to the checks on what arrives.
+    void announced(QNetworkReply& reply) {
+        if (overflowed) return;
+        const std::optional<qint64> length = announced_length(reply);
+        if (length && *length > limit) stop(reply);
     }
 
     void received(QNetworkReply& reply, qint64 count) {
@@ -225,6 +257,10 @@
         QNetworkReply* raw = reply.get();
         // The reader is shared with the connection, which lives as long as the reply does.
         QObject::connect(raw, &QNetworkReply::readyRead, raw, [raw, reader] { reader->drain(*raw); });
+        // The head alone can tell that the body is too long.
+        if (expects_body(request)) {
+            QObject::connect(raw, &QNetworkReply::metaDataChanged, raw, [raw, reader] { reader->announced(*raw); });
+        }
         // Under load Qt can report bytes of a fast answer as received without ever announcing
         // them as readable: the count it reports is checked against the limit as well.
         QObject::connect(raw, &QNetworkReply::downloadProgress, raw,
